The match scene does not use the extra room of a visible area wider than the 1280 units it is drawn for. The scene is centred, but the background is not enlarged to the extra width, and the side panels and the pause and scale buttons do not move out to use it.

On wider areas the background should cover the full width without distortion. The side panels and those two buttons should move outward in proportion to the extra width, whatever the height. Layouts for areas 1280 units wide or narrower must stay exactly as they are.

`adaptLayout` receives a full `visibleSize`, but the width has almost no influence on the result. It places the root at `visibleSize.width / 2.0f`, and apart from remembering the size in `_laidOutFor`, that is all these lines do with it. The background factor comes from `r`, the height divided by `DESIGN_HEIGHT`, and the sideways shift `p` starts from the constant `DESIGN_WIDTH`. The play loop already calls `adaptLayout` when either the visible width or the visible height changes, so a wider window does trigger a new layout. That layout simply moves the same 1280-unit picture to the new centre.

Take a visible area of 1600 by 720. Here `r` is 1, so the `r > 1.0f` test fails and the background keeps its file scale. The height is not below `DESIGN_HEIGHT` either, so the branch that moves `pnl_left`, `btn_pause`, `pnl_right` and `btn_scale` does not run. The root is centred at 800 and nothing else responds to the 320 extra units. If the background is drawn for the design size, which is probable, a strip of 160 units stays empty on each side.

The short branch already has the right idea for the sides. When the root shrinks by `r`, the screen is `DESIGN_WIDTH / r` wide in the root's own units, and each side item moves outward by a quarter of the surplus. The surplus has two possible causes, a shrunken root and a wider screen, and the present formula knows only the first. Replacing the constant numerator with the visible width covers both, so I keep the quarter share, name it `SIDE_SHARE`, and do not invent a second rule for wide windows.

That calculation also has to leave the short branch, because a wide window can have any height. I put one sideways pass right after `laidOut` is complete, before the code splits by height. It changes only x, so it can run ahead of branches that set y without disturbing them. The short branch is then left with `_root->setScale(r)`. Copying the loop into the other two branches would also work, but it would leave three copies of the same four node names to keep in step.

The background gets the same treatment. Today it is multiplied by `r` on a tall screen and divided by `r` on a short one, in two separate places. Both are cases of one rule: scale it to cover the screen, then undo the root's scale. The covering factor is the largest of the height ratio, the width ratio and 1, and it applies to both axes so the picture keeps its proportions. The part that overflows the shorter dimension falls outside the screen, assuming the background is anchored at its centre, which still has to be checked in the scene file.

With the new lines, 1600 by 720 gives a covering factor of 1.25 and a shift of 80 units. A window of 1600 by 640 shows the two causes together. There `r` is 8/9, so the present code shifts the sides by 40 and scales the background by 1.125, which only makes up for the smaller root. The new calculation sees 1800 root units across, shifts the sides by 130 and scales the background by 1.40625.

Nothing may move at the design width or below it. For the shift I take the larger of the visible width and `DESIGN_WIDTH`, so a narrower area counts as 1280 and the existing result for short windows stands: 1280 by 640 still gives 40. When the root is not shrunk, the shift there is exactly zero. For the background I multiply by the cover and then divide by the root scale, in that order, so the tall and short cases reduce to the same multiplication by `r` and division by `r` as today. The protection against a zero height also has to survive, so both calculations check that the root scale is positive before dividing.

Two things stay as they are on purpose. The header is in `laidOut` but has none of the four names that the shift looks for as far as I know, so it should remain centred with the root. The basket's drawer is centred on a fixed world point declared in `Basket`, so its position on a wide screen is a question for that class and not for this layout.

A test should pin the side positions and the background scale at 1600 by 720 and 1600 by 640, plus one area that is both wide and tall, where the larger ratio must win. It should also go from 1600 by 720 back to 1280 by 720 and expect the file's x positions and scales again, since the layout promises to start from the file every time. Existing expectations at a width of 1280 should hold without adjustment.

@@ -1,6 +1,7 @@
-// The match scene's layout: how the scene file, drawn for 1280 x 720, is spread over taller
-// screens and squeezed onto shorter ones. Always applied from the file's own positions, so it can
-// run again whenever the window's height changes.
+// The match scene's layout: how the scene file, drawn for 1280 x 720, is spread over taller and
+// wider screens and squeezed onto shorter ones. Always applied from the file's own positions, so
+// it can run again whenever the window's size changes.
+#include <algorithm>
 #include <vector>
 
 #include "game/match/Game.h"
@@ -12,6 +13,22 @@
 constexpr float DESIGN_WIDTH = 1280.0f;
 // From this much extra height on, the basket has room for its tray below the table.
 constexpr float TALL_EXTRA = 70.0f;
+// The share of the extra width by which each side panel or button moves outward.
+constexpr float SIDE_SHARE = 0.25f;
+
+// How far the side panels and buttons move outward, in the units of a root scaled by rootScale.
+// A screen narrower than the design counts as the design's width.
+float sideShift(float visibleWidth, float rootScale) {
+    if (rootScale <= 0.0f) return 0.0f;
+    const float width = std::max(visibleWidth, DESIGN_WIDTH) / rootScale;
+    return (width - DESIGN_WIDTH) * SIDE_SHARE;
+}
+
+// The factor by which a picture of the design's size covers the visible area in both directions
+// (never below 1).
+float backgroundCover(const engine::Size& visibleSize) {
+    return std::max({visibleSize.height / DESIGN_HEIGHT, visibleSize.width / DESIGN_WIDTH, 1.0f});
+}
 
 }  // namespace
 
@@ -33,7 +50,13 @@
 
     const float h = visibleSize.height;
     const float r = h / DESIGN_HEIGHT;
-    if (r > 1.0f && _gameBack) _gameBack->setScale(_gameBack->getScaleX() * r, _gameBack->getScaleY() * r);
+    // The root shrinks on a short screen; the background undoes that to cover the whole screen.
+    const float rootScale = std::min(r, 1.0f);
+    if (_gameBack && rootScale > 0.0f) {
+        const float cover = backgroundCover(visibleSize);
+        _gameBack->setScale(_gameBack->getScaleX() * cover / rootScale,
+                            _gameBack->getScaleY() * cover / rootScale);
+    }
     _root->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     _root->setPosition(visibleSize.width / 2.0f, _root->getPositionY());
 
@@ -46,6 +69,15 @@
     std::vector<engine::Node*> laidOut;
     for (size_t i = 1; i < _fileLayout.size(); ++i) laidOut.push_back(_fileLayout[i].node);
     if (_header && _header->getParent() == _root) laidOut.push_back(_header);
+
+    // Sideways, the same at every height; the branches below only place nodes vertically.
+    const float shift = sideShift(visibleSize.width, rootScale);
+    for (engine::Node* child : laidOut) {
+        if (named(child, "pnl_left") || named(child, "btn_pause"))
+            child->setPositionX(child->getPositionX() - shift);
+        else if (named(child, "pnl_right") || named(child, "btn_scale"))
+            child->setPositionX(child->getPositionX() + shift);
+    }
 
     if (h - DESIGN_HEIGHT >= TALL_EXTRA) {
         const float e = (h - 690.0f - 100.0f) / 3.0f;
@@ -61,15 +93,6 @@
         }
     } else if (h < DESIGN_HEIGHT) {
         _root->setScale(r);
-        if (_gameBack && r > 0.0f)
-            _gameBack->setScale(_gameBack->getScaleX() / r, _gameBack->getScaleY() / r);
-        const float p = r > 0.0f ? (DESIGN_WIDTH / r - DESIGN_WIDTH) * 0.25f : 0.0f;
-        for (engine::Node* child : laidOut) {
-            if (named(child, "pnl_left") || named(child, "btn_pause"))
-                child->setPositionX(child->getPositionX() - p);
-            else if (named(child, "pnl_right") || named(child, "btn_scale"))
-                child->setPositionX(child->getPositionX() + p);
-        }
     } else {
         const float buttonsY = (h - 620.0f) * 0.5f + 620.0f;
         for (engine::Node* child : laidOut) {
